The cover benchmarks time the cover step from a JPEG, a PNG and a PNG with alpha, and all three are scaled row by row as they decode. Other pictures have to be loaded whole before they are scaled, and that slower, memory-hungry route is not measured anywhere here. Please measure the cover step, and the loading alone, for a JPEG that its EXIF orientation turns, an interlaced PNG and a Windows bitmap. They should show the same 4,000 by 3,000 picture content, so that the results can be read beside the existing ones, which must keep their names and inputs.

The opening comment says what the benchmarks cover: loading and scaling to 512 by 512, row by row as the picture decodes, from a JPEG, a PNG and a PNG with alpha. The words "row by row" matter here. The program has a second route for pictures that cannot be fed into the scaling as they decode, and none of these three inputs takes it.

The loader's interface describes that route. Bitmaps, icons, interlaced PNG files, JPEG files that their EXIF orientation turns, TIFF and TGA files are loaded whole and then scaled. For a 4,000 by 3,000 picture at three bytes per pixel, that means a full-size buffer of 36,000,000 bytes, which the streamed route avoids. A slowdown in this route would pass unnoticed today, although turned JPEG files are a very ordinary input, since phones and cameras store photographs that way.

I pick three of those formats. The turned JPEG is the common case, the interlaced PNG forces whole loading because of how its rows are stored, and the bitmap has no compression at all. The bitmap therefore comes closest to showing what reading, allocating and scaling cost with hardly any decoding. TIFF would need another library in this benchmark, and icons are not a realistic source for a picture of this size.

For the JPEG, `WriteJpeg` gets a `turned` parameter instead of a twin function. The encoder setup is identical, and the only difference in the file is one APP1 segment. That makes the comparison with the existing JPEG a clean one: the compressed picture data is the same, so a difference in time comes from the route and the turning, not from the entropy coding.

The segment has to go in at the right moment. libjpeg accepts extra markers after `jpeg_start_compress` and before the first scanline, so the call to `jpeg_write_marker` belongs directly between `jpeg_start_compress` and the loop over the rows. The content is the smallest useful Exif block: the six-byte Exif identifier, an eight-byte little-endian TIFF header, an entry count of 1, one twelve-byte entry for tag 0x0112 and a zero offset for the next directory. That is 32 bytes in total.

I use orientation 6, a quarter turn, rather than 3, a half turn. The picture is stored as 4,000 by 3,000 and seen as 3,000 by 4,000, so rows become columns and the loader really needs all the samples before it can give the first row. Since the cover is stretched to 512 by 512 anyway, the changed aspect ratio does not affect the amount of output.

The file name has to differ as well. `WriteJpeg` writes `cover.jpg` today, and if the turned file used that name too, the second file made in a process would overwrite the first, because the names probably differ between processes but not within one. Both JPEG benchmarks would then read whichever file came last. With the parameter, `WriteJpeg(false)` still writes `cover.jpg`, without the segment, and `WriteJpeg(true)` writes `cover_turned.jpg`.

The interlaced PNG cannot come from libpng's simplified writer, because the `png_image` interface has no setting for interlacing. I therefore use the row interface of the same library: `png_set_IHDR` with `PNG_INTERLACE_ADAM7`, then `png_write_image`, which runs the seven passes itself when it has pointers to every row. The output goes into a vector through a write callback and then to `WriteFile`, so the naming of files stays in one place.

One detail of that interface deserves care. When `png_set_write_fn` gets no flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here the pointer names a vector, so I pass a flush function that does nothing. As for errors, I install no handlers: libpng then prints its message and aborts, which is acceptable for a benchmark that cannot go on without its input.

The bitmap is simple enough to write by hand: a 14-byte file header, a 40-byte info header and rows of blue, green and red samples from the bottom row up. Rows must be padded to a multiple of four bytes. At 4,000 pixels a row has 12,000 bytes and needs no padding, but I compute the stride anyway, so that changing `kWidth` does not silently produce a skewed file. With the present size the file has 54 + 12,000 * 3,000 = 36,000,054 bytes, or 0x02255136, so bytes 2 to 5 hold 36 51 25 02 in hexadecimal.

Each format gets two benchmarks, one through `CoverStep` and one through `Load`. For the formats loaded whole, the step should cost roughly the loading plus the scaling and the packing, so having the loading beside it shows which part has moved. For the turned JPEG, the loading includes the turning. I keep the file accessors, the step functions and the load functions of these formats together in one section ahead of the scaling benchmark, with a comment that says why they belong together.

The accessors follow the pattern of `JpegFile`, with a function-local static `BenchFile`. A run filtered to `BM_CoverStepJpeg$` therefore does not pay for encoding an interlaced PNG or for building a 36 MB bitmap. The registrations use milliseconds and `UseRealTime()`, like the load benchmarks beside them, so the columns can be compared directly. The existing benchmarks keep their names, though a loose filter such as `BM_CoverStepJpeg` now also matches `BM_CoverStepJpegTurned`.

The figures need some care in reading. An interlaced PNG compresses differently from a plain one and costs more to decode, so the gap between `BM_LoadPng` and `BM_LoadPngInterlaced` is not the price of whole loading alone. The turned JPEG is the better pair for that question, and the bitmap gives a floor with almost no decoding in it.

There is no assertion to add in a benchmark, but a few things are worth checking once. `LoadCoverImage` should give 3,000 by 4,000 for the turned JPEG and 4,000 by 3,000 for the other two. If the orientation were not recognised, `BM_CoverStepJpegTurned` would quietly measure the streamed route again. The top-left pixel of the loaded bitmap should also equal the first three samples of `MakePixels(3)`, which pins down both the bottom-up row order and the swap of red and blue.

@@ -1,7 +1,8 @@
 // The cover step on a 4,000 by 3,000 picture: loading and scaling to 512 by 512 (row by row as
 // the picture decodes) and packing into a header, from a JPEG, a PNG and a PNG with alpha (which
-// takes the Mitchell resampling); then loading the whole picture alone, scaling alone and packing
-// alone.
+// takes the Mitchell resampling); the same step from files that are loaded whole before they are
+// scaled: a JPEG that its EXIF orientation turns, an interlaced PNG and a bitmap; then loading
+// the whole picture alone, scaling alone and packing alone.
 // Whole encrypt runs with and without a cover: cover_whole_run.sh.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -75,7 +76,8 @@
     return path;
 }
 
-std::string WriteJpeg() {
+// With turned, the same compressed picture carries an EXIF orientation that turns it by 90 degrees.
+std::string WriteJpeg(bool turned) {
     const std::vector<std::uint8_t> pixels = MakePixels(3);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -97,6 +99,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (turned) {
+        // The smallest EXIF block with an orientation: the identifier, a little-endian TIFF header
+        // and a directory of one entry, tag 0x0112 (a single 16-bit value) set to 6. Extra markers
+        // have to be written before the first row.
+        constexpr JOCTET kExif[] = {
+            'E',  'x',  'i', 'f', 0, 0,              // identifier
+            'I',  'I',  42,  0,   8, 0, 0, 0,        // TIFF header, directory at 8
+            1,    0,                                 // number of entries
+            0x12, 0x01, 3,   0,   1, 0, 0, 0, 6, 0, 0, 0,  // the orientation
+            0,    0,    0,   0};                     // no further directory
+        jpeg_write_marker(&info, JPEG_APP0 + 1, kExif, sizeof(kExif));
+    }
     while (info.next_scanline < info.image_height) {
         // The library's row type is not const, but compression only reads the samples. Rows are
         // packed without padding: row 2 starts at 2 * 4000 * 3 = 24,000.
@@ -106,7 +120,7 @@
     // buffer and size are final only after this call has flushed the remaining output, so the file
     // is written after it.
     jpeg_finish_compress(&info);
-    const std::string path = WriteFile("cover.jpg", buffer, size);
+    const std::string path = WriteFile(turned ? "cover_turned.jpg" : "cover.jpg", buffer, size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return path;
@@ -128,6 +142,72 @@
     return WriteFile(with_alpha ? "cover_alpha.png" : "cover.png", file.data(), size);
 }
 
+// The simplified interface that WritePng uses cannot interlace, so this goes through libpng's row
+// interface. Without error handlers of its own, a failure prints a message and aborts.
+std::string WriteInterlacedPng() {
+    std::vector<std::uint8_t> pixels = MakePixels(3);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        rows.push_back(&pixels[static_cast<std::size_t>(y) * kWidth * 3]);
+    }
+    std::vector<std::uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function does nothing but has to be there: the default one would take the vector
+    // for a FILE.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Writes all seven passes.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return WriteFile("cover_interlaced.png", file.data(), file.size());
+}
+
+// An uncompressed Windows bitmap of 24 bits per pixel.
+std::string WriteBitmap() {
+    const std::vector<std::uint8_t> pixels = MakePixels(3);
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+    // Each row is padded to a multiple of four bytes.
+    constexpr std::size_t kStride = (kRowBytes + 3) / 4 * 4;
+    constexpr std::size_t kPixelsAt = 14 + 40;  // behind the file header and the info header
+    std::vector<std::uint8_t> file(kPixelsAt + kStride * kHeight);
+    const auto put = [&file](std::size_t at, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, file.size(), 4);
+    put(10, kPixelsAt, 4);
+    put(14, 40, 4);  // size of the info header
+    put(18, kWidth, 4);
+    put(22, kHeight, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per pixel
+    put(34, kStride * kHeight, 4);
+    for (int y = 0; y < kHeight; ++y) {
+        // A positive height means that the bottom row comes first; pixels are blue, green, red.
+        const std::uint8_t* from = &pixels[y * kRowBytes];
+        std::uint8_t* to = &file[kPixelsAt + (kHeight - 1 - y) * kStride];
+        for (int x = 0; x < kWidth; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return WriteFile("cover.bmp", file.data(), file.size());
+}
+
 // A picture file made once per process (the benchmark functions run several times) and
 // removed at its end.
 class BenchFile {
@@ -160,7 +240,7 @@
 const BenchFile& JpegFile() {
     // Built on the first call, so a filtered run makes only the files it needs, and before the
     // caller's timed loop starts. The static's destructor removes the file at normal process exit.
-    static const BenchFile file(WriteJpeg());
+    static const BenchFile file(WriteJpeg(false));
     return file;
 }
 const BenchFile& PngFile() {
@@ -204,6 +284,40 @@
 }
 void BM_LoadPngAlpha(benchmark::State& state) {
     Load(state, PngAlphaFile());
+}
+
+// The files that cannot be scaled as they decode: the cover step loads them whole first, so its
+// time is about that of the loading, the scaling and the packing together.
+const BenchFile& TurnedJpegFile() {
+    static const BenchFile file(WriteJpeg(true));
+    return file;
+}
+const BenchFile& InterlacedPngFile() {
+    static const BenchFile file(WriteInterlacedPng());
+    return file;
+}
+const BenchFile& BitmapFile() {
+    static const BenchFile file(WriteBitmap());
+    return file;
+}
+
+void BM_CoverStepJpegTurned(benchmark::State& state) {
+    CoverStep(state, TurnedJpegFile());
+}
+void BM_CoverStepPngInterlaced(benchmark::State& state) {
+    CoverStep(state, InterlacedPngFile());
+}
+void BM_CoverStepBitmap(benchmark::State& state) {
+    CoverStep(state, BitmapFile());
+}
+void BM_LoadJpegTurned(benchmark::State& state) {
+    Load(state, TurnedJpegFile());
+}
+void BM_LoadPngInterlaced(benchmark::State& state) {
+    Load(state, InterlacedPngFile());
+}
+void BM_LoadBitmap(benchmark::State& state) {
+    Load(state, BitmapFile());
 }
 
 // The scaling alone, for each method.
@@ -247,6 +361,12 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverStepJpegTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverStepPngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverStepBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpegTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The arguments are the depths: 24 picks the RGB pixels, 32 the RGBA ones.
 BENCHMARK(BM_ScaleCoverImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeCoverThumbnail)->Unit(benchmark::kMillisecond);
